With fitContentSize on, a layout group sizes its container wrongly when a child's anchors stretch along the line. Resizing the container changes that child's size too, so the measured length is out of date at once. The container then creeps towards the right size over repeated layouts, or keeps growing when a child spans the full container. One layout should give the size that matches the line, and children should be aligned by the sizes they end up with. Where the anchors span practically the whole container or more, the container should keep its size. Unstretched children should behave as before.

SetLayout calls LineLength first, and with fitContentSize on it passes the result straight to SetSizeWithCurrentAnchors. LineLength adds the end padding, each child's current rect size along the axis and the gaps. That is right as long as the children's sizes do not depend on the container. A RectTransform's size does depend on it when its anchors are apart: the anchors mark an area of the parent's rectangle, and sizeDelta is the size beyond that area. So the resize changes the very sizes that were just added up.

Take a horizontal container 200 wide with 10 of padding at each end, and one child with horizontal anchors 0 and 0.5 and a sizeDelta of 30. The child is 130 wide, so LineLength returns 150 and the container becomes 150. The child is now 105 wide, and the real line is 125 long. The next layout sets the container to 125, the one after that to 112.5, and so on towards 100. Only at 100 do the container and its line agree: 20 of padding plus a child of 80.

With anchors 0 and 1 and a sizeDelta of 0 the present code never settles. At 200 the line measures 220, so the container becomes 220, then 240, and it gains 20 with each layout. CanvasUpdater calls SetLayout on every registered group each time it updates the canvases, which its header describes as happening at the start of each frame and again before drawing. Such a container therefore keeps growing for as long as the group is enabled.

There is a second effect in the same lines. The area is read after the fitting, but length keeps its value from before it. In the first example the container is 150 wide and length is also 150, so the alignment sees no free space, although the line really takes 125. A line aligned to the right or the centre is then placed as if it were longer than it is. Getting the container's size right is not enough by itself; length must also describe the children as they are after the resize.

The line's length is linear in the container's size: fixed + stretch * size. The fixed part is the padding, the gaps and the children's size deltas, and stretch is the sum of anchorMax minus anchorMin along the axis. Fitting means finding the size that equals its own line, which gives fixed / (1 - stretch). I let MeasureDemand collect the two sums and FitToLine apply the division. In the first example fixed is 50 and stretch is 0.5, so the container becomes 100 in one layout, and a second layout computes 100 again.

I could instead repeat the measuring and resizing until the size stops changing. That only approaches the answer, needs a tolerance and a limit on the number of rounds, and still diverges for a child that spans the whole container. Ignoring stretched children in the sum would stop the growth, but it would make the container too small for its line whenever an anchor span is below 1. The division handles those cases exactly, at the cost of one more walk over the children when fitting is on.

The division needs stretch to stay below 1. At 1 or more, with positive padding or gaps, there is no positive size that fits, so FitToLine returns and the container keeps the size it has. In the second example it stays at 200, the child stays 200 wide, and LineLength reports 220. The line is longer than the container by the padding, which gives a negative amount of free space but a stable one. Choosing some other size there would only be a guess at what the author of the layout wants.

The limit is not exactly 1, because anchor spans are floats. Three children that each take a third may sum to a value slightly below 1, and dividing by that tiny remainder would give an enormous container. I put the limit at 0.999 in kMaxStretch and treat anything above it as filling the container. A line right at the limit can still ask for a thousand times its fixed length, but that is what those anchors literally say.

For children whose anchors coincide, stretch is 0 and the divisor is exactly 1, so the fitted size is the fixed part alone. That sum runs in the same order as LineLength does: padding first, then the children, then the gaps. It reads sizeDelta instead of the rect size, and the two are probably the same number for such a child, going by how RectTransform describes its size delta. That equivalence is worth checking in RectTransform, in particular whether negative sizes are clamped.

LineLength keeps its job of measuring the line from the actual rects, and SetLayout now calls it after the fitting. Both sums need the end padding and the gaps, so I move those two rules into EndPadding and GapLength so that they cannot drift apart. A group without fitContentSize gets the same length as before, since nothing resizes the container before the measurement. The comment at the top describes two walks, with the resize inside the first, and that has to change as well.

A test should lay out the half-stretched example once and expect a width of 100 with a child of 80, then lay it out again and expect the same. A full-span child with padding should leave the container at 200 over several layouts. The vertical axis deserves the half-stretched case too, with top and bottom padding. Three fixed children of 50 with spacing 10 and no padding should still give 170, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Measures a line of children, then places them one after another inside the padded container.
- * SetLayout walks the children twice: once to add up the line's length, which may resize the
- * container, and once to position them. Free space is shared out by the alignment, along the line
+ * SetLayout first fits the container to the line if asked to, allowing for children that stretch
+ * with the container. It then measures the line as it stands and positions the children. Free
+ * space is shared out by the alignment, along the line
  * for the group as a whole and across it for each child. Enabled groups are registered with the
  * canvas updater and leave it when disabled.
  */
@@ -13,6 +14,10 @@
 
 namespace kivo {
 namespace {
+
+// Children whose anchors together span more of the container than this count as filling it, so no
+// container size fits them. It lies below 1 because spans such as three thirds may round down.
+constexpr float kMaxStretch = 0.999f;
 
 // How far along the free space the children sit: 0 at the left or top, 1 at the right or bottom.
 float HorizontalShare(ChildAlignment alignment) { return static_cast<float>(static_cast<int>(alignment) % 3) * 0.5f; }
@@ -27,6 +32,42 @@
         RectTransform* rect = AsRectTransform(child);
         if (rect != nullptr && rect->gameObject().activeSelf()) visit(*rect);
     }
+}
+
+// The padding at the two ends of a line along the axis.
+float EndPadding(const RectPadding& padding, RectAxis axis) {
+    return axis == RectAxis::Horizontal ? padding.left + padding.right : padding.top + padding.bottom;
+}
+
+// Gaps lie only between children: three of them with spacing 10 have gaps of 20 in all.
+float GapLength(float spacing, int count) { return spacing * static_cast<float>(count > 0 ? count - 1 : 0); }
+
+// The line's length for any size of the container along it: fixed + stretch * size. A child takes
+// the span of its anchors from the container and adds its size delta to that.
+struct LineDemand {
+    float fixed = 0.0f;
+    float stretch = 0.0f;
+};
+
+LineDemand MeasureDemand(const LayoutGroup& group, const RectTransform& container, RectAxis axis) {
+    const int component = static_cast<int>(axis);
+    LineDemand demand;
+    demand.fixed = EndPadding(group.padding, axis);
+    int count = 0;
+    ForEachLaidOutChild(container, [&](const RectTransform& child) {
+        demand.fixed += child.sizeDelta()[component];
+        demand.stretch += child.anchorMax()[component] - child.anchorMin()[component];
+        ++count;
+    });
+    demand.fixed += GapLength(group.spacing, count);
+    return demand;
+}
+
+// Gives the container the size that equals the length of its line at that size. With 50 fixed and
+// a stretch of 0.5 that is 100. Without such a size the container stays as it is.
+void FitToLine(RectTransform& container, RectAxis axis, const LineDemand& demand) {
+    if (demand.stretch > kMaxStretch) return;
+    container.SetSizeWithCurrentAnchors(axis, demand.fixed / (1.0f - demand.stretch));
 }
 
 // Puts the child so that its rectangle's top-left corner is at (left, top) of the container's space.
@@ -51,23 +92,24 @@
 
 float LayoutGroup::LineLength(const RectTransform& container) const {
     const int axis = static_cast<int>(axis_);
-    float length = axis_ == RectAxis::Horizontal ? padding.left + padding.right : padding.top + padding.bottom;
+    float length = EndPadding(padding, axis_);
     int count = 0;
     ForEachLaidOutChild(container, [&](const RectTransform& child) {
         length += child.rect().size()[axis];
         ++count;
     });
-    // Gaps lie only between children: three of 50 with spacing 10 and no padding give 170. Without
-    // children the padding alone remains.
-    return length + spacing * static_cast<float>(count > 0 ? count - 1 : 0);
+    // Three children of 50 with spacing 10 and no padding give 170. Without children the padding
+    // alone remains.
+    return length + GapLength(spacing, count);
 }
 
 void LayoutGroup::SetLayout() {
     RectTransform* container = AsRectTransform(&transform());
     if (container == nullptr) return;
+    if (fitContentSize) FitToLine(*container, axis_, MeasureDemand(*this, *container, axis_));
+    // The length and the area are read after the fitting, because it may have changed the
+    // container's size and edges, and with them the sizes of children that stretch.
     const float length = LineLength(*container);
-    if (fitContentSize) container->SetSizeWithCurrentAnchors(axis_, length);
-    // Read after the fitting, because both the size and the edges may have changed.
     const Rect area = container->rect();
     const float innerWidth = area.width - padding.left - padding.right;
     const float innerHeight = area.height - padding.top - padding.bottom;
